When a version record does not fit its format, WriteVersionBlock throws a std::length_error that only says a block is longer than 65535 bytes. A record is a tree of many blocks, so whoever runs the generator has to guess which string or table is to blame. The error should say where in the tree the overlong block sits, how long it is, how much its key and value take, and which child is the longest if it has children. Keep the exception type, the beginning of the message and the bytes of valid records as they are.

The length check at the end of Append is correct, but its error is of little use. Append computes the length of the finished block as out.size() - start, compares it with 0xFFFF and throws a std::length_error with a fixed text. At that moment the function knows the block, its key, its value and its exact length, and none of this reaches the person who has to shorten something.

This matters because the limit applies to nested blocks. A parent's length includes its children, so the same message covers two quite different situations. Either one text is far too long, or many acceptable texts add up to a table that is too long. The remedy differs, and the present message does not separate the two cases.

Take a record with the string table 040904E4 and a Comments text of 40000 characters. The value has 80002 bytes with its terminating zero, and the header and key take 24 bytes before it, so the block has 80026 bytes. Today the message is "a version record block is longer than 65535 bytes" and nothing more. With the new code the same sentence continues with ": VS_VERSION_INFO/StringFileInfo/040904E4/Comments takes 80026 bytes, its key 18 and its value 80002".

Now take the same table with two texts of 20000 characters, Comments and FileDescription. Their blocks have 40026 and 40042 bytes, so both pass the check, but the table comes to 80094 bytes including its own 24 bytes and two bytes of padding between the children. Today this gives exactly the same text as the first case. The new message names VS_VERSION_INFO/StringFileInfo/040904E4, gives its 80094 bytes with 18 for the key and 0 for the value, and adds "; children: 2, the longest FileDescription with 40042 bytes". That tells the reader where shortening helps most.

To name the place, Append has to know the enclosing blocks, and VersionBlock has no link to its parent. I let each call of Append build a small BlockPath on its own stack frame, which holds a reference to the block and a pointer to the caller's BlockPath. The root gets a null pointer from WriteVersionBlock. The links stay valid for as long as they are needed, because a parent's frame outlives the calls for its children.

The obvious alternative is to pass a std::string with the path down the recursion. That would build a string for every block of every record, although almost no record ever fails, and it would get more expensive with each level of nesting. Another way is to catch the exception in each parent and rethrow it with the parent's key in front. That spreads the wording of one message over several stack frames and builds a new exception at every level. With the linked frames, ReadablePath does its work only when an error is really thrown.

I also consider measuring the whole tree before writing anything. It would reject an overlong record earlier, but it would need a second description of the padding rules, which must then agree with the writing code for good. The length from out.size() - start is already exact, so I keep it and the step that fills in the length bytes afterwards.

The longest child requires each child's length in the parent. Append already computes that value, so returning it is the natural source. The loop keeps the child with the greatest length, and on a tie the first one stays. A written block is never empty, so a block with children always has a longest child, and the null pointer means exactly that there are none. The padding before a child is not part of that child's length, which agrees with the comment in the loop.

Keys are UTF-16, while the text of a std::length_error is narrow. ReadableKey therefore copies printable ASCII as it is and writes any other unit as a backslash, the letter u and four hexadecimal digits. A key with U+00E9 shows up as \u00E9, and a zero unit inside a key cannot cut off what() halfway. Converting to UTF-8 would need surrogate handling, and the result would still depend on the console that prints it.

A key can itself be the reason for the excess. With a key of 40000 letters, printing the whole key would bury the useful numbers, so ReadableKey stops after 40 units and appends three dots. The message still shows the cause, because it gives the key's size as 80002 bytes, counted with its terminating zero. For this reason I report the key and the value separately. The two numbers need not add up to the total, since the header, the padding and the children also count.

The order in which blocks are checked does not change. A child is finished and checked before its parent, so the innermost overlong block on the way is the one reported, and a second overlong sibling after it goes unmentioned. I find that acceptable: the reported block has to be fixed in any case, and the next run names the next one. Collecting all of them would mean carrying on with a record that is already invalid.

For callers the compatibility is simple. WriteVersionBlock keeps its signature, and the tests that pass it the result of VersionInfoBlock or a hand-built VersionBlock still compile and receive the same bytes, because no byte that goes into the vector changes. The exception type stays std::length_error and the old sentence stays as the beginning of the message. Only code that compares the complete text would notice, and whether any does still has to be checked. The comment about the value length that PutWord cuts remains true, since such a block still ends at this check.

A test should pin down both examples: the single long text with its full path and 80026 bytes, and the two texts that only overflow together, where the table and FileDescription must be named. A third case with a long non-ASCII key should check the escapes and the cut after 40 units. It is also worth checking a lone root block without children, because there the path is one key with no slash and the part about children must be absent. For valid records, the existing comparisons of bytes are probably enough.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/version_record_gen/version_record_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace chronika {
 namespace {
@@ -10,7 +12,8 @@
 // version resource. VersionInfoBlock turns plain content into a VersionBlock tree, with TextBlock
 // making the leaves; WriteVersionBlock hands that tree to Append, which writes a block and
 // recurses into its children. The bytes go into one shared vector whose size doubles as the offset
-// for alignment, so a record has to start in an empty vector.
+// for alignment, so a record has to start in an empty vector. Append also hands down the path of
+// enclosing blocks, so that the error for an overlong block can say which one it is.
 void PutWord(std::vector<unsigned char>& out, std::uint32_t value)
 {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -31,8 +34,65 @@
         out.push_back(0);
 }
 
-void Append(std::vector<unsigned char>& out, const VersionBlock& block)
+// A block and the blocks around it, innermost first. The links live in the stack frames of Append;
+// they are only turned into text when an error needs them.
+struct BlockPath {
+    const VersionBlock& Block;
+    const BlockPath* Parent; // null for the root
+};
+
+// A key for an error message: printable ASCII as it is, any other unit as a backslash, u and four
+// hex digits. A very long key is cut, since it may be the very reason for the error.
+std::string ReadableKey(const std::u16string& key)
 {
+    constexpr std::size_t maxUnits = 40;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t c : key.substr(0, maxUnits)) {
+        if (c >= 0x20 && c < 0x7F) {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text.push_back(digits[c >> shift & 0xF]);
+    }
+    if (key.size() > maxUnits)
+        text += "...";
+    return text;
+}
+
+// The keys from the root down: "VS_VERSION_INFO/StringFileInfo/040904E4".
+std::string ReadablePath(const BlockPath& path)
+{
+    std::string text = ReadableKey(path.Block.Key);
+    for (const BlockPath* outer = path.Parent; outer != nullptr; outer = outer->Parent)
+        text.insert(0, ReadableKey(outer->Block.Key) + "/");
+    return text;
+}
+
+// `longestChild` is null for a block without children.
+[[noreturn]] void ThrowTooLong(const BlockPath& path, std::size_t length,
+                               const VersionBlock* longestChild, std::size_t longestLength)
+{
+    const VersionBlock& block = path.Block;
+    std::string text = "a version record block is longer than 65535 bytes: ";
+    text += ReadablePath(path) + " takes " + std::to_string(length) + " bytes";
+    // The key counts with its terminating zero, as it is written.
+    text += ", its key " + std::to_string((block.Key.size() + 1) * 2);
+    text += " and its value " + std::to_string(block.Value.size());
+    if (longestChild != nullptr) {
+        text += "; children: " + std::to_string(block.Children.size());
+        text += ", the longest " + ReadableKey(longestChild->Key);
+        text += " with " + std::to_string(longestLength) + " bytes";
+    }
+    throw std::length_error(text);
+}
+
+// Returns the length of the block as written, without any padding before it.
+std::size_t Append(std::vector<unsigned char>& out, const VersionBlock& block, const BlockPath* parent)
+{
+    const BlockPath path{block, parent};
     const std::size_t start = out.size();
     PutWord(out, 0); // wLength, known at the end
     // Value holds bytes, so a text is halved to UTF-16 units: "1.0" with its zero is 8 bytes and
@@ -44,20 +104,27 @@
     PutWord(out, 0);
     PadToDoubleWord(out);
     out.insert(out.end(), block.Value.begin(), block.Value.end());
+    const VersionBlock* longestChild = nullptr;
+    std::size_t longestLength = 0;
     for (const VersionBlock& child : block.Children) {
         // Padding before a child counts in the parent's length but not in the previous child's,
         // and nothing is padded after the last child.
         PadToDoubleWord(out);
-        Append(out, child);
+        const std::size_t childLength = Append(out, child, &path);
+        if (childLength > longestLength) {
+            longestChild = &child;
+            longestLength = childLength;
+        }
     }
     const std::size_t length = out.size() - start;
     // PutWord keeps only 16 bits, so an oversized value length was already cut above; the value is
     // part of this length, so such a block ends here.
     if (length > 0xFFFF)
-        throw std::length_error("a version record block is longer than 65535 bytes");
+        ThrowTooLong(path, length, longestChild, longestLength);
     // Written by index because the vector may have moved its storage while growing.
     out[start] = static_cast<unsigned char>(length & 0xFF);
     out[start + 1] = static_cast<unsigned char>(length >> 8);
+    return length;
 }
 
 std::uint32_t HighLow(std::uint16_t high, std::uint16_t low)
@@ -71,7 +138,7 @@
 std::vector<unsigned char> WriteVersionBlock(const VersionBlock& block)
 {
     std::vector<unsigned char> out;
-    Append(out, block);
+    Append(out, block, nullptr);
     return out;
 }
 
